When a stream is written, an include, style or reference target outside the written tree goes out with its whole subtree. If a nested target, say /lib/a/b, is met before a target that holds it, say /lib/a, the nested segment goes into the stream twice: once by itself and again inside the outer one. Reading the stream back then doubles its geometry. Such a nested segment should be written once, in its place inside the outer target, whichever of the two is met first. An item in it that cannot be written should also be reported as left out once, not twice.

The loop in definitions takes the entries of m_targets in the order they were found. It skips an entry that is already in m_written, and otherwise plans the segment together with its subtree straight into out. That works when the outer target comes first, because the walk of the outer segment should also mark the nested one as written, so the later entry is skipped. It fails the other way round. The check asks only whether t itself has been written, not whether part of t's subtree has.

Take a written tree that includes /lib/a/b first and /lib/a second, where b holds one shell. At present t is b, nothing has marked it, and out receives an open record named "/lib/a/b", the shell and a close record. Then t is a, which is not in m_written either, so out receives "/lib/a" with its whole subtree, and b and its shell are in there again. The reader most likely opens the existing b the second time and inserts the shell into it once more, so b ends up with two shells. Stream indices are at risk too: ZTK_Walker counts a new index for each object added but keeps only the first one for a key, so later indices probably drift from what the reader assigns.

The simplest remedy would be to skip a child that m_written already holds while walking the outer target. I decide against it because the nested segment would then stay at its earlier position. Reading would create b before the other children of a, which changes the document order below a. The nested target is also planned with a renumbered key of -1, so its own renumbering would be lost, while the walk from the outer segment can pass that on. The outer copy is the better one to keep.

Sorting the targets outermost first does not work either, because the list grows while the loop runs: walking one target can reveal includes that name further ones. Whether a target lies inside another is only certain when the loop has finished. So I plan each target into its own block of steps, remember in whole which targets were planned with their subtrees, and afterwards move into out just the blocks whose target does not lie below a member of whole. The helper lies_below goes up the owners with ZC_Show_Owner_Original_Key, starting at the owner, so a target never counts as lying below itself.

For the example, there are two blocks, b and a, and whole holds both keys. The owner of b is a, so the first block is dropped. Neither /lib nor the root above it is in whole, so the block of a is kept. The stream then has one open record for b and one shell, inside a. With the includes in the opposite order there is only the block of a from the start, and the result is the same.

An ancestor of the root needs care, because it is written as an empty segment by its path. It gets a block but must not enter whole: a target such as /x/lib is not covered by /x written alone, and dropping it would lose its contents. Chains of three or more nested targets work as well, since lies_below looks at every level above the target, and a middle block that is itself dropped is covered by the outermost one.

The nested segment is still walked twice during planning, as it is now; only its surplus steps disappear. This means item is reached twice for anything without an opcode, and the "cannot write" warning would still come twice for a segment that is now written once. A set of the keys already reported takes care of that. Two different items of the same type still give one warning each.

A test should write a scene with the nested target included before the outer one, read it back and count the shells in b, then do the same in the reverse order. It should also cover a target beside the root together with an include of their common ancestor, to show that the target keeps its contents. Moved references should need nothing further, since place_references works on the finished list, but a reference into the nested segment is worth a case of its own.

@@ -90,8 +90,15 @@
   }
 
   // Targets outside what is written, with their own subtrees, named by absolute paths; repeated until
-  // their includes are covered too.
+  // their includes are covered too. A target inside another one is written there only, whichever of the
+  // two is found first.
   void definitions(std::vector<Step>& out) {
+    struct Block {
+      long target;
+      std::vector<Step> steps;
+    };
+    std::vector<Block> blocks;
+    std::unordered_set<long> whole;  // the targets planned with their subtrees
     for (std::size_t i = 0; i < m_targets.size(); ++i) {
       long t = m_targets[i];
       if (t == -1 || m_written.count(t)) continue;
@@ -115,12 +122,22 @@
         continue;
       }
       if (ancestor_of_root(t)) {  // its subtree holds what is being written: the segment alone
-        out.push_back(Step{ZTK_Walker::Record, TKE_Open_Segment, true, true, 0, t, name, -1, 0});
-        out.push_back(Step{ZTK_Walker::Record, TKE_Close_Segment, false, false, 0, -1, std::string(), -1, 0});
+        std::vector<Step> alone;
+        alone.push_back(Step{ZTK_Walker::Record, TKE_Open_Segment, true, true, 0, t, name, -1, 0});
+        alone.push_back(Step{ZTK_Walker::Record, TKE_Close_Segment, false, false, 0, -1, std::string(), -1, 0});
+        blocks.push_back(Block{t, std::move(alone)});
         m_written.insert(t);
         continue;
       }
-      segment(t, name, -1, 0, out);
+      blocks.push_back(Block{t, {}});
+      segment(t, name, -1, 0, blocks.back().steps);
+      whole.insert(t);
+    }
+    // A target found before the one that holds it has been planned again in its place there: the block
+    // of its own would put its contents into the stream twice.
+    for (Block& b : blocks) {
+      if (lies_below(b.target, whole)) continue;
+      out.insert(out.end(), std::make_move_iterator(b.steps.begin()), std::make_move_iterator(b.steps.end()));
     }
   }
 
@@ -174,6 +191,7 @@
     unsigned char op = opcode_for(c.type, c.key);
     if (op == TKE_Reference) referenceTarget(c.key);
     if (!op) {
+      if (!m_reported.insert(c.key).second) return;  // met before, in a target inside this one
       std::string msg = "cannot write " + c.type + " items; left out of the stream";
       zsf_report_error(msg.c_str(), 1);
       return;
@@ -215,7 +233,19 @@
     return false;
   }
 
+  // True when one of the segments holds the segment t, at any depth; t itself does not count.
+  static bool lies_below(long t, const std::unordered_set<long>& segments) {
+    for (long k = t; k != -1;) {
+      ZC_KEY owner = -1;
+      ZC_Show_Owner_Original_Key(k, &owner);
+      if (segments.count(owner)) return true;
+      k = owner;
+    }
+    return false;
+  }
+
   long m_root = -1;
+  std::unordered_set<long> m_reported;  // items said to be left out
   std::vector<long> m_targets;
   std::unordered_set<long> m_written;
   std::unordered_set<long> m_refused;
